When a page sends `emit`, the event goes to the matching listeners in every open window, and the sender has no way to narrow that down. Pages in a multi-window program should be able to address an event. `emit` should accept an optional `target` argument, either one window label or an array of labels, and deliver only to those windows, once each. An empty array reaches no window. A label without an open window, or a value that is not a label, should reject the command before anything is delivered. Without `target`, or with null, delivery stays as it is.

`emit_command` reads `event` and `payload` from the request and passes them to `deliver_event`. That function walks `app.windows`, skips a window whose `view` is null, and runs the dispatch script for each listener whose event name and page load match. The event name is therefore the only selector a page has. If two windows listen for the same name, both receive the event, whatever the sender intended.

A page can work around this today by putting a label in the payload and having each listener discard what is not meant for it. That spreads one routing decision over every listener, and each window still runs a script for an event it throws away. The shell already stores a `label` in each `WindowState`, so the choice belongs on the sending side, in the command that receives the request.

Take two open windows, `main` and `settings`, each with one listener for `theme`. A page sends `emit` with event `theme`, payload `dark` and target `settings`. Under the present code nothing reads `target`, so both listeners get the event and the command resolves with null. With the new code only the listener in `settings` gets it, and the command still resolves with null.

I keep the signature and meaning of `deliver_event`, because the emitter made by `make_emitter` also goes through it and must still reach every window. What I need from it is the work for a single window, so I move the body of its loop into `deliver_to_window`. Both paths then share the closed-window check, the comparison of `listener.load` with `window.load`, and the script text. A second copy of that script for targeted events could drift away from the first one.

The other obvious place for a target is the `Emitter` class, so that C++ code could address a window too. Its sink takes only an event and a payload, and that type is public, so this would be a wider interface change. The need here comes from pages talking to pages, and `emit_command` can serve it alone. I also avoid encoding the label in the event name, because a name containing the separator would then change its meaning.

The argument takes one label or an array of labels. `named_windows` wraps a single value in a one-element array, so both forms go through the same loop and the same checks. A window that is named twice is collected once, since otherwise its listeners would see the event twice. An empty array is a valid way to name no window: it delivers nothing and resolves, which suits a page that computes its list.

A label that matches no open window rejects the command. Resolving quietly would be simpler, but a misspelt label would then look exactly like a successful emit. For the target array `settings`, `setings`, the answer is the rejection `no open window is labelled setings`. The windows are all looked up before the first script runs, so `settings` receives nothing in that case either. A rejected emit with half of its deliveries done would be hard to retry safely.

`AppState` declares `find_window`, which looks like the natural lookup. I would still have to check what it returns for a window that has been closed, because a closed window can remain in `app.windows` with a null `view`, as the present loop shows. Testing `view` and `label` together in `named_windows` makes the meaning of open explicit, and it also copes with a closed entry that has the same label as an open one. The label goes through `common::shown` in the error text, because it comes from the page and may hold control characters.

A value of the wrong type gets the shell's usual argument error. The number 5 as `target` is reported through `argument_type_error` with the found type `number` and the expectation `a window label`, and a number inside an array is reported the same way. A null `target` counts as absent, since a page that forwards an optional variable may well send null. The event name is still checked first, so a request with a bad `event` keeps the error it gets today.

`deliver_event` returns early when `app.alive` is false, and the targeted path does not go through that function. I therefore test `alive` in `emit_command` before its own loop, so that no script is started once the loop has ended. The command still resolves in that state, just as an untargeted emit does. The payload is serialised once, by the same `dump` call as before, and both paths use that text.

Tests should pin down the untargeted case first: with `target` absent or null, both windows receive the event. Then a single label should reach only its window, a repeated label should deliver once, and an empty array should deliver nothing and resolve. For the failures, I would send one good label together with one unknown label, and check both that the command rejects and that the good window saw no event. A numeric `target` should reject with the argument error.

@@ -2,11 +2,14 @@
 // them to the main loop, which delivers them to the listeners of each
 // window's current page through window.__zelkor.dispatch. Listeners are
 // registered by the events facility and carry the page load they belong to,
-// so a reload never receives the old page's events.
+// so a reload never receives the old page's events. A page's own "emit" may
+// name the windows it is for; every other event goes to all of them.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell_internal.h"
 
@@ -22,6 +25,42 @@
 
 namespace {
 
+// Delivers one event to the listeners of the window's current page.
+// JSON is a part of the script language (U+2028 and U+2029 included), so the
+// payload goes into the script as written.
+void deliver_to_window(WindowState& window, const std::string& event, const std::string& payload) {
+  if (window.view == nullptr) return;  // closed
+  for (const Listener& listener : window.listeners) {
+    if (listener.event != event || listener.load != window.load) continue;
+    std::string script =
+        fmt::format("window.__zelkor && window.__zelkor.dispatch({}, {{\"event\":{},\"id\":{},\"payload\":{}}});",
+                    to_script_json(listener.handler), to_script_json(event), listener.id, payload);
+    webkit_web_view_evaluate_javascript(window.view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+                                        nullptr, nullptr, nullptr, nullptr);
+  }
+}
+
+// The open windows that `target` names: one label or an array of labels. A
+// window named twice is returned once; a label without an open window is an
+// error.
+common::Result<std::vector<WindowState*>> named_windows(AppState& app, const CommandRequest& request,
+                                                        const json& target) {
+  const json labels = target.is_array() ? target : json::array({target});
+  std::vector<WindowState*> windows;
+  for (const json& label : labels) {
+    if (!label.is_string()) {
+      return common::fail(argument_type_error(request.cmd, "target", label.type_name(), "a window label"));
+    }
+    const auto& name = label.get_ref<const std::string&>();
+    auto found = std::ranges::find_if(
+        app.windows, [&](const auto& window) { return window->view != nullptr && window->label == name; });
+    if (found == app.windows.end()) return common::failf("no open window is labelled {}", common::shown(name));
+    WindowState* window = found->get();
+    if (std::ranges::find(windows, window) == windows.end()) windows.push_back(window);
+  }
+  return windows;
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
   auto* window = static_cast<WindowState*>(data);
@@ -31,21 +70,9 @@
 
 }  // namespace
 
-// JSON is a part of the script language (U+2028 and U+2029 included), so the
-// payload goes into the script as written.
 void deliver_event(AppState& app, const std::string& event, const std::string& payload) {
   if (!app.alive) return;
-  for (auto& window : app.windows) {
-    if (window->view == nullptr) continue;  // closed
-    for (const Listener& listener : window->listeners) {
-      if (listener.event != event || listener.load != window->load) continue;
-      std::string script =
-          fmt::format("window.__zelkor && window.__zelkor.dispatch({}, {{\"event\":{},\"id\":{},\"payload\":{}}});",
-                      to_script_json(listener.handler), to_script_json(event), listener.id, payload);
-      webkit_web_view_evaluate_javascript(window->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                          nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+  for (auto& window : app.windows) deliver_to_window(*window, event, payload);
 }
 
 Emitter make_emitter(AppState& app) {
@@ -88,12 +115,25 @@
   reply.resolve(nullptr);
 }
 
+// Without a "target" (or with null) the event goes to every window. The named
+// windows are all looked up first: a rejected "emit" has delivered nothing.
 void emit_command(WindowState& window, const CommandRequest& request) {
+  const Reply& reply = request.reply;
   auto event = string_argument(request, "event");
-  if (!event) return request.reply.reject(event.error().message());
-  deliver_event(*window.app, *event,
-                request.args.value("payload", json()).dump(-1, ' ', false, json::error_handler_t::replace));
-  request.reply.resolve(nullptr);
+  if (!event) return reply.reject(event.error().message());
+  const std::string payload =
+      request.args.value("payload", json()).dump(-1, ' ', false, json::error_handler_t::replace);
+  auto target = request.args.find("target");
+  if (target == request.args.end() || target->is_null()) {
+    deliver_event(*window.app, *event, payload);
+    return reply.resolve(nullptr);
+  }
+  auto windows = named_windows(*window.app, request, *target);
+  if (!windows) return reply.reject(windows.error().message());
+  if (window.app->alive) {
+    for (WindowState* named : *windows) deliver_to_window(*named, *event, payload);
+  }
+  reply.resolve(nullptr);
 }
 
 }  // namespace detail
